The connector tests check that a shared connection closes with its last connector, but have no such case for a private one. Cover a private connector that goes away while a shared one lives: its connection must close at once, and the shared connector must stay open and read the name stored through the private one.

The slots pair up only partly. Shared mode has sharedConnectionIsOne for identity and sharedConnectionClosesWithTheLast for lifetime, while private mode has only privateConnectionsAreTheirOwn. That test ends by reading a name through the shared connector. The end of a private connection in the middle of a test, with another connector still in use, has no slot of its own. A general check after each test probably catches connections that leak for good, but it cannot tell a connection that closes with its connector from one that lingers until the last connector goes.

I add privateConnectionClosesWithItsConnector next to the existing private case. Extending privateConnectionsAreTheirOwn is possible, but that would mix separateness with lifetime, and the shared tests already keep those two apart. The private connector sits in a std::unique_ptr so that reset() ends it at a chosen point, while the shared connector is an ordinary local that lives until the test returns.

With one shared and one private connector, QSqlDatabase::connectionNames() has 2 entries. After own.reset() it must have 1. If the private database were held by something longer-lived, the count would stay at 2 and the new comparison would fail at that line. If destroying the private connector also took the shared connection down, the count would be 0 and the same line would fail. The count of 2 beforehand matters, because without it a private connector that wrongly joined the shared connection would also end at 1.

The count alone does not show that the remaining connection is usable, so the test also checks shared.isOpen() and reads the user's name through it. The private connector writes "Кассир" for AppSession(1) before it goes. SqliteDatabase promises that a transaction is on the disk when its commit returns, so the name must still be there afterwards. I compare the text as well, since a true result from getUserFullName only says that some name was found.

@@ -35,6 +35,7 @@
     void sharedConnectionIsOne();
     void sharedConnectionClosesWithTheLast();
     void privateConnectionsAreTheirOwn();
+    void privateConnectionClosesWithItsConnector();
     void everyThreadHasItsOwn();
     void anotherFileIsAnotherConnection();
     void damagedFileLeavesItClosed();
@@ -126,6 +127,23 @@
     QString name;
     QVERIFY(UsersController(own).setUserFullName(AppSession(1), QStringLiteral("Кассир")));
     QVERIFY(UsersController(shared).getUserFullName(AppSession(1), name));
+}
+
+void tst_DbConnector::privateConnectionClosesWithItsConnector()
+{
+    DbConnector shared;
+    auto own = std::make_unique<DbConnector>(DbConnector::PrivateConnection);
+    QVERIFY2(own->isOpen(), qPrintable(own->lastError()));
+    QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
+    QVERIFY(UsersController(*own).setUserFullName(AppSession(1), QStringLiteral("Кассир")));
+    own.reset();
+    // The private connection goes at once, although a shared one to the same file is still in use.
+    // The shared one stays open and reads what was written through the private one.
+    QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+    QVERIFY(shared.isOpen());
+    QString name;
+    QVERIFY(UsersController(shared).getUserFullName(AppSession(1), name));
+    QCOMPARE(name, QStringLiteral("Кассир"));
 }
 
 void tst_DbConnector::everyThreadHasItsOwn()
